The cluster tests check the results only at a few points. The circle picture and the outline picture are read at a handful of pixels plus a count, the cluster outlines are not compared with the shape the tests describe, and the microcalcification-only run checks how many cluster numbers there are but not their values.

Make these tests check the full pictures, the outlines and the numbers. Also cover a cluster size limit that only one cluster meets, reruns after region types change or a cluster is removed, the truth region around the other cluster, and the microcalcification areas menu command.

The setup has two clusters of known geometry, so almost everything the commands produce can be predicted to the pixel. The present checks use little of that. They read a few pixels, bound a count, or compare a size, and a wrong result can satisfy all of them.

The circle picture shows the weakness best. The visible bounds say that more than 21 and at most 6 * 21 pixels are set. Suppose every circle lacked its pixel at offset (-2, -1). Each would then have 20 pixels, so six of them give at most 120, which is inside the bounds, and the test passes. A comparison of the full field fails at the first missing pixel, for instance (18, 19) for a point at (20, 20).

The microcalcification-only run has a similar hole. It checks `ClusterNumbers().size()` against 8, which says only that one outline joined the seven regions. The numbers 1, 1, 1, 2, 2, 2, 0, 1001 have size 8 and pass, although the plain objects should not be numbered. The expected list is 1, 1, 1, 0, 0, 0, 0 and then `ClusterOutlineNumber(1)`, and comparing the list itself rejects the wrong one. It also still implies the size of 8.

For the pictures I want one helper that walks the image and compares "set" with a predicate. It returns a `::testing::AssertionResult` naming the first pixel that differs. Calling `EXPECT_EQ` per pixel would be simpler, but one misplaced circle would then bury the report under dozens of failures. I write `::testing` with the leading colons because the fixture header also uses a nested `testing` namespace of the program.

The circle predicate takes its centres from the document's own clusters and accepts a pixel when dx * dx + dy * dy is at most 5. That gives the 21-pixel disc: a 5 x 5 square without its four corners. Offset (2, 1) has the value 5 and is inside, while (2, 2) has the value 8 and is outside. Using `Points()` instead of fixed coordinates keeps the question of where a point sits apart from the question of how it is drawn.

Where the points sit then needs its own check. The squares of a cluster do not share pixels: the first covers x from 18 to 22 and its right neighbour covers 23 to 27. So each clustered region should contain exactly one point of its own cluster and none of the other, and the lone region should contain none. `CRegion::Contains` answers that without assuming how the program computes a region's centre.

The outline has a closed form too. With the corner spot at (20, 20) the hull spans 18 to 27 in both directions, and its far side is the diagonal from (27, 22) to (22, 27). Relative to (18, 18), a pixel is inside when both offsets are 0 to 9 and their sum is at most 13. The 15 pixels with a larger sum are the missing corner, which leaves 85, and that matches the 2 * 85 count in the outline test. Pixel (22, 22) has the sum 8 and is inside; (27, 27) has the sum 18 and is outside.

I put the outline check in the fixture because several tests need it. It looks the outline up by `ClusterOutlineNumber(k)`, then compares the type, the bounds and the pixels. It also requires that a region lies inside the outline exactly when it carries the number k. The bounds use exclusive right and bottom edges, so for the corner (20, 20) they are 18, 18, 28, 28. Eighty-five distinct pixels that all satisfy the hull rule can only be the hull itself, so the count and the containment together are an exact comparison.

The size limit deserves a case where the two clusters differ. I add a fourth spot at (22, 22) and set `minObjects` to 4. The first cluster then qualifies with four regions and the second does not with three, so the numbers should be 1, 1, 1, 0, 0, 0, 0, 1. The new spot covers 20 to 24 in both directions, so its largest coordinate sum is 48, within the hull's limit of 49. The outline therefore stays the same, which is a useful property to pin down. I leave the score line out of this case, because the member count probably appears in it and I would be guessing at the format.

Reruns are the other gap. The present test repeats the same command on unchanged regions. I add one case where the second cluster's regions become type 'm' between two restricted runs, so the line should change from the one-cluster form to the two-cluster form. Another case removes everything around the second cluster between two runs. Four regions go, three members and one outline, and the next line should be the one for the first cluster alone.

That one-cluster line is currently written out twice as the same literal, in the restricted run and in the pruning test. The new cases and the menu case need it as well, so I give it a name beside `kAllTypesLine`. The text stays character for character the same, so both existing comparisons remain as strict as they are.

For the truth region I use symmetry. The second cluster is the first one shifted by (80, 80), so a truth square from 90 to 120 relates to it exactly as the square from 10 to 40 relates to the first. The counts, areas and overlap ratios should therefore match. I compare the line only through the overlap figures. The later fields may depend on the order of the clusters, and I would have to check that before expecting them to be identical.

In the menu test, the microcalcification command goes first in the table, and each row now carries its own expected line. The order matters because the evaluation scores whatever the preceding command left, so it has to follow the run over all types. One more command opens an outline picture, so the final count of opened documents becomes 3 instead of 2. This relies on the restricted run opening its picture as the unrestricted one does; both go through `OnClusterAreas`, so that is very probably so, and the direct test states it too.

The existing spot checks and count bounds stay, since they name the interesting pixels and document the intent. I deliberately leave out circles cut off by the image edge and a restricted run that finds no region of its type, because the right result for those does not follow from what the tests already establish.

@@ -25,6 +25,42 @@
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) n += image.GetPixel(x, y) != 0;
     return n;
+}
+
+// The centres of the corner spots of the clusters A and B; the two other spots
+// of a cluster lie 5 pixels to the right of it and 5 pixels below it.
+const CPoint kCornerA{20, 20};
+const CPoint kCornerB{100, 100};
+
+// Whether (x, y) lies in the hull of the three squares of the cluster with this
+// corner spot: 10 x 10 pixels without the 15 beyond the two far squares.
+bool InHull(const CPoint& corner, int32_t x, int32_t y) {
+    const int32_t dx = x - (corner.x - 2);
+    const int32_t dy = y - (corner.y - 2);
+    return dx >= 0 && dy >= 0 && dx <= 9 && dy <= 9 && dx + dy <= 13;
+}
+
+// Whether (x, y) lies in the circle of 21 pixels around a point of the clusters.
+bool InCircle(const CClusters& clusters, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < clusters.Count(); ++i)
+        for (const CPoint& p : clusters.At(i)->Points()) {
+            const int32_t dx = x - p.x;
+            const int32_t dy = y - p.y;
+            if (dx * dx + dy * dy <= 5) return true;
+        }
+    return false;
+}
+
+// Whether the set pixels of the image are exactly those with inside(x, y);
+// names the first pixel that differs.
+template <typename Inside>
+::testing::AssertionResult SetExactlyWhere(const CMImage& image, Inside inside) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if ((image.GetPixel(x, y) != 0) != inside(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class DocClustersTest : public DocAnnotationTest {
@@ -58,6 +94,32 @@
             n += doc->regions.At(i)->IsClusterOutline();
         return n;
     }
+    // The outline around cluster k; null when there is none.
+    const CRegion* OutlineOf(int32_t k) const {
+        for (int32_t i = 0; i < doc->regions.Count(); ++i)
+            if (doc->regions.At(i)->clusterNumber == ClusterOutlineNumber(k))
+                return doc->regions.At(i);
+        return nullptr;
+    }
+    // Cluster k is outlined by the hull at this corner, which holds the
+    // members of the cluster and no other region.
+    void ExpectOutline(int32_t k, const CPoint& corner) const {
+        SCOPED_TRACE(k);
+        const CRegion* outline = OutlineOf(k);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->type, 'c');
+        const CRect bounds{corner.x - 2, corner.y - 2, corner.x + 8, corner.y + 8};
+        EXPECT_TRUE(outline->Bounds() == bounds);
+        const std::vector<CPoint> pixels = outline->Pixels();
+        EXPECT_EQ(pixels.size(), 85u);
+        for (const CPoint& p : pixels)
+            EXPECT_TRUE(InHull(corner, p.x, p.y)) << p.x << "," << p.y;
+        for (int32_t i = 0; i < doc->regions.Count(); ++i) {
+            const CRegion* r = doc->regions.At(i);
+            if (r == outline) continue;
+            EXPECT_EQ(r->LiesInside(*outline), r->clusterNumber == k) << "region " << i;
+        }
+    }
     CCommandContext Context() { return {app, doc.get(), {}, nullptr, nullptr}; }
     bool Enabled(CommandId id) { return CommandEnabled(Context(), static_cast<int>(id)); }
 
@@ -92,6 +154,20 @@
     // Six circles, those of each cluster overlapping.
     EXPECT_GT(CountSet(m), 21);
     EXPECT_LE(CountSet(m), 6 * 21);
+    // The circles are complete, and nothing else is set.
+    EXPECT_TRUE(SetExactlyWhere(
+        m, [&](int32_t x, int32_t y) { return InCircle(doc->clusters, x, y); }));
+
+    // Every clustered region gave one point to its own cluster, the lone one none.
+    for (int32_t i = 0; i < doc->regions.Count(); ++i) {
+        const CRegion& r = *doc->regions.At(i);
+        for (int32_t k = 1; k <= 2; ++k) {
+            int points = 0;
+            for (const CPoint& p : doc->clusters.At(k - 1)->Points())
+                points += r.Contains(p.x, p.y);
+            EXPECT_EQ(points, r.clusterNumber == k ? 1 : 0) << "region " << i << " cluster " << k;
+        }
+    }
 }
 
 TEST_F(DocClustersTest, MakeClustersAgainReplacesTheClusters) {
@@ -102,6 +178,25 @@
     EXPECT_EQ(doc->clusters.Count(), 0);
     EXPECT_EQ(ClusterNumbers(), std::vector<int32_t>(7, 0));
     EXPECT_EQ(ui.opened.size(), 1u);  // nothing to show the second time
+}
+
+TEST_F(DocClustersTest, OnlyTheClusterWithEnoughRegionsIsKept) {
+    // A fourth region amid those of cluster A; cluster B stays at three.
+    doc->regions.Add(Spot(22, 22, 'm'));
+    app.clusterParams.minObjects = 4;
+    CVistrelDoc* marks = doc->OnMakeClusters();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(ClusterNumbers(), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(doc->clusters.Count(), 1);
+    EXPECT_EQ(doc->clusters.At(0)->Count(), 4);
+    EXPECT_TRUE(SetExactlyWhere(
+        marks->image, [&](int32_t x, int32_t y) { return InCircle(doc->clusters, x, y); }));
+
+    // The fourth region lies in the hull of the others: the outline is theirs.
+    doc->OnClusterAreas("");
+    EXPECT_EQ(doc->regions.Count(), 9);
+    EXPECT_EQ(OutlineCount(), 1);
+    ExpectOutline(1, kCornerA);
 }
 
 TEST_F(DocClustersTest, BinaryImageWithoutRegionsIsClusteredFromItsPixels) {
@@ -118,6 +213,8 @@
     EXPECT_EQ(binary->clusters.At(0)->Count(), 3);
     EXPECT_NE(marks->image.GetPixel(12, 10), 0);
     EXPECT_EQ(marks->image.GetPixel(50, 50), 0);
+    EXPECT_TRUE(SetExactlyWhere(
+        marks->image, [&](int32_t x, int32_t y) { return InCircle(binary->clusters, x, y); }));
 
     // A grey image without regions has no points at all.
     auto grey = MakeDoc(60, 60, 8);
@@ -135,6 +232,9 @@
 constexpr char kAllTypesLine[] =
     "3; 1; 2; 1; 0; 1;3; 0.850000; 9.610000; 0.088450; 8.844953; 0.850000; 0; 0.850000; "
     "0.850000;";
+// The same with cluster A as the one cluster.
+constexpr char kClusterALine[] =
+    "3; 1; 1; 0; 0; 1;3; 0.850000; 9.610000; 0.088450; 8.844953; 0.850000; 0; 0.850000;";
 
 TEST_F(DocClustersTest, ClusterAreasOutlinesEvaluatesAndShowsTheOutlines) {
     const std::string line = doc->OnClusterAreas("");
@@ -156,21 +256,66 @@
     EXPECT_EQ(outlines.GetPixel(103, 103), 15);
     EXPECT_EQ(outlines.GetPixel(170, 170), 0);  // the lone region has no outline
     EXPECT_EQ(CountSet(outlines), 2 * 85);
+    EXPECT_TRUE(SetExactlyWhere(outlines, [](int32_t x, int32_t y) {
+        return InHull(kCornerA, x, y) || InHull(kCornerB, x, y);
+    }));
+    ExpectOutline(1, kCornerA);
+    ExpectOutline(2, kCornerB);
 
     // Again: the old outlines are replaced, not doubled.
     EXPECT_EQ(doc->OnClusterAreas(""), kAllTypesLine);
+    EXPECT_EQ(doc->regions.Count(), 9);
+    ExpectOutline(1, kCornerA);
+    ExpectOutline(2, kCornerB);
     EXPECT_EQ(OutlineCount(), 2);
 }
 
 TEST_F(DocClustersTest, MClusterAreasTakesOnlyTheMicrocalcifications) {
     const std::string line = doc->OnClusterAreas("m");
-    EXPECT_EQ(line,
-              "3; 1; 1; 0; 0; 1;3; 0.850000; 9.610000; 0.088450; 8.844953; 0.850000; 0; 0.850000;");
-    EXPECT_EQ(ClusterNumbers().size(), 8u);
+    EXPECT_EQ(line, kClusterALine);
+    EXPECT_EQ(ClusterNumbers(),
+              (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, ClusterOutlineNumber(1)}));
+    ExpectOutline(1, kCornerA);
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_TRUE(SetExactlyWhere(
+        ui.opened[0]->image, [](int32_t x, int32_t y) { return InHull(kCornerA, x, y); }));
     EXPECT_EQ(OutlineCount(), 1);
     ASSERT_EQ(doc->clusters.Count(), 1);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], std::string(kRegionClustersHeader) + line);
+}
+
+TEST_F(DocClustersTest, MClusterAreasFollowsTheTypesOfTheRegions) {
+    EXPECT_EQ(doc->OnClusterAreas("m"), kClusterALine);
+    // With cluster B made of microcalcifications too, both clusters count.
+    for (int32_t i : {3, 4, 5}) doc->regions.At(i)->type = 'm';
+    EXPECT_EQ(doc->OnClusterAreas("m"), kAllTypesLine);
+    EXPECT_EQ(doc->regions.Count(), 9);
+    EXPECT_EQ(OutlineCount(), 2);
+    ExpectOutline(1, kCornerA);
+    ExpectOutline(2, kCornerB);
+}
+
+TEST_F(DocClustersTest, ClusterAreasAfterRemovingAClusterCoversTheOther) {
+    EXPECT_EQ(doc->OnClusterAreas(""), std::string(kAllTypesLine));
+    // The three members of cluster B and its outline.
+    EXPECT_EQ(doc->regions.RemoveInsideRect({95, 95, 110, 110}), 4);
+    EXPECT_EQ(doc->OnClusterAreas(""), kClusterALine);
+    EXPECT_EQ(ClusterNumbers(), (std::vector<int32_t>{1, 1, 1, 0, ClusterOutlineNumber(1)}));
+    EXPECT_EQ(doc->clusters.Count(), 1);
+    ExpectOutline(1, kCornerA);
+}
+
+TEST_F(DocClustersTest, TheTruthRegionMayHoldEitherCluster) {
+    // The truth square moved by (80, 80), which is how far cluster B lies from A.
+    doc->rosRegions.RemoveAll();
+    doc->rosRegions.Add(Square(90, 90, 120, 120));
+    const std::string line = doc->OnClusterAreas("");
+    // The same counts, areas and overlap as with cluster A in the truth.
+    const std::string score = "3; 1; 2; 1; 0; 1;3; 0.850000; 9.610000; 0.088450; 8.844953;";
+    EXPECT_EQ(line.substr(0, score.size()), score);
+    ExpectOutline(1, kCornerA);
+    ExpectOutline(2, kCornerB);
 }
 
 TEST_F(DocClustersTest, EvaluateClusterResultsScoresTheCurrentRegionsAsTheyAre) {
@@ -221,8 +366,8 @@
     EXPECT_EQ(members, 3);
     EXPECT_EQ(OutlineCount(), 1);
     ASSERT_EQ(doc->clusters.Count(), 1);
-    EXPECT_EQ(line,
-              "3; 1; 1; 0; 0; 1;3; 0.850000; 9.610000; 0.088450; 8.844953; 0.850000; 0; 0.850000;");
+    EXPECT_EQ(line, kClusterALine);
+    ExpectOutline(1, kCornerA);
 }
 
 TEST_F(DocClustersTest, WithoutRegionsTheCommandsDoNothing) {
@@ -261,17 +406,21 @@
     struct Case {
         CommandId id;
         const char* header;
+        const char* line;
     };
-    for (const Case& c : {Case{CommandId::ClusterAreas, kRegionClustersHeader},
-                          Case{CommandId::EvaluateClusterResults, kClusterResultsHeader}}) {
+    // The evaluation scores what the command before it left.
+    for (const Case& c :
+         {Case{CommandId::MClusterAreas, kRegionClustersHeader, kClusterALine},
+          Case{CommandId::ClusterAreas, kRegionClustersHeader, kAllTypesLine},
+          Case{CommandId::EvaluateClusterResults, kClusterResultsHeader, kAllTypesLine}}) {
         sink.shown.clear();
         ASSERT_TRUE(Enabled(c.id));
         RunCommand(Context(), static_cast<int>(c.id));
         ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0], std::string(c.header) + kAllTypesLine);
+        EXPECT_EQ(sink.shown[0], std::string(c.header) + c.line);
     }
     RunCommand(Context(), static_cast<int>(CommandId::MakeClusters));
-    EXPECT_EQ(ui.opened.size(), 2u);  // the outlines, then the circles
+    EXPECT_EQ(ui.opened.size(), 3u);  // the outlines of both area commands, then the circles
 }
 
 }  // namespace
